The configuration text fuzz target takes any refusal at face value. When ParseConfigText returns false, the target asks only for a non-empty message and an unchanged manager. A parser that turned away perfectly good files, or blamed a name when the cell count was wrong, would therefore fuzz clean forever. The target should work out for itself whether a text deserves to be refused. It should stop the run when the parser disagrees, or when the message describes a kind of fault the text does not have. This should hold for the first reading and for the repeated reading of an accepted text.

The target calls ParseConfigText once with an error string and splits on the result. On false it requires a non-empty error, a Count of 1 and an untouched first entry, and then it returns. On true it requires an empty error and goes on to CheckEntries. The accepted side is therefore held against the text itself, while the refused side is held only against the manager. Nothing on that side asks whether the text had anything wrong with it.

That matters because refusal is the easy way out for a broken parser. If ParseConfigText started to return false for every text with some harmless property, the failing branch would be satisfied as long as some message came back. The fuzzer would report nothing, and the game would lose its whole configuration file, since the parse is all or nothing. The message has the same problem: it ends up in the load failure event, yet any non-empty string passes today.

The contract of ParseConfigText is precise enough to test against. A text is refused when a data line does not have exactly four cells, or when a name is empty or already present. Each of the two cases has its own wording. I can derive both from the text with ForEachDataLine and SplitCells, plus a set of names that starts with PresentName. FindFaults does this and returns two flags, cells and name. A name repeated within the text counts as a name fault, because the second insert into the set fails.

I could ask the manager through CanAddConfig instead of keeping a set. I prefer not to, because that function exists for parsers that check a whole text first, so ParseConfigText probably relies on it. A mistake there would then show up on both sides and cancel out. It would also miss two data lines with the same new name, since neither is in the manager before the parse. Line cutting and cell splitting do stay shared with the parser. Writing a second version of those here would test DataTableText rather than the configuration reader.

The message check has to be careful about order. A text can have both kinds of fault, and the contract does not say which one is reported first. CheckParse therefore accepts either wording as long as the text has the matching fault, and insists on one wording only when there is one kind of fault. It compares the fixed beginning of each message and leaves the quoted part alone. The documentation writes that part of the cell message as '<text>', which does not settle whether it means the line or the whole input, and I don't want the target to rest on a guess.

Take the input "1\tA\tn\t5", one data line with four cells and the new name A. Suppose the parser wrongly refuses it with some message. Under the present code the error is non-empty, Count is 1 and the first entry is intact, so the run returns 0 and the bug stays hidden. With the new check both flags are false, so the run aborts with "a text without a fault was refused". For "1\tA", which has two cells, only the cells flag is set. A message about an invalid or duplicate name passes today and aborts afterwards, while one starting with "Can not parse config '" is fine in both cases.

The repeated reading fits the same scheme. After the first call the set already holds every name of an accepted text, so running FindFaults again with the same set marks each data line as a name fault. The expected result is then a refusal with the name wording. If the text has no data lines, count is 1, no flag is set, and the text must be accepted again with an empty error. The existing requirement that again equals count == 1 stays as it is, and the Count comparison after it now covers both repeated calls.

One thing is easy to lose here: the repeated call is made without an error argument, and it is what exercises the default nullptr. I keep that call and add the checked one after it. In the refused branch I also parse once more without an error argument, because until now refusal without a place for the message was reached only by texts that had been accepted first. The Count and first entry checks follow both calls, so they cover either one leaving something behind.

The set holds string_view values into the fuzzer's buffer and into the constant PresentName, and both outlive it within the call. The header comment lists what must hold for any input, so it has to gain the new promise. Good seeds to try are an empty text, a lone comment line, a repeated name, a clash with Scene.Menu, an empty name, three and five cells, and a text that mixes a short line with a clashing name.

@@ -3,12 +3,14 @@
 //
 // What must hold for any input: no crash, no sanitizer report; all or nothing: either every
 // data line became an entry, holding its value cell in all four forms, or the text failed with
-// a message and the manager is exactly as before; and the same text given twice never adds
-// anything the second time.
+// a message and the manager is exactly as before; the text fails exactly when a data line has
+// not four cells or has a name that is empty or taken, and the message is about a kind of fault
+// the text has; and the same text given twice never adds anything the second time.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,47 @@
 void CheckPresentUntouched(const ConfigManager& configs) {
   Require(configs.GetString(PresentName, "") == PresentValue && configs.GetInt(PresentName, 0) == 1,
           "the entry that was there before changed");
+}
+
+// The reasons a text has to be refused.
+struct Faults {
+  bool cells = false;  // a data line without exactly four cells
+  bool name = false;   // a name that is empty or already taken
+  bool Any() const { return cells || name; }
+};
+
+// Worked out from the text alone, without the parser or a manager. `names` holds the names
+// taken so far and gains those of the text, so a name repeated within the text is a fault too.
+Faults FindFaults(std::string_view text, std::set<std::string_view>& names) {
+  Faults faults;
+  DataTableText::ForEachDataLine(text, [&](std::string_view line, int) {
+    std::string_view cells[5];
+    if (DataTableText::SplitCells(line, cells) != 4) {
+      faults.cells = true;
+    } else if (cells[1].empty() || !names.insert(cells[1]).second) {
+      faults.name = true;
+    }
+    return true;
+  });
+  return faults;
+}
+
+// Parses the text and holds the outcome against its faults; returns whether it was accepted.
+// A text with both kinds of fault may be refused for either.
+bool CheckParse(std::string_view text, ConfigManager& configs, const Faults& faults) {
+  std::string error;
+  if (ParseConfigText(text, configs, &error)) {
+    Require(!faults.Any(), "a text with a fault was accepted");
+    Require(error.empty(), "an accepted text with an error");
+    return true;
+  }
+  Require(faults.Any(), "a text without a fault was refused");
+  Require(!error.empty(), "a failed text without a message");
+  const bool blamesCells = error.starts_with("Can not parse config '");
+  const bool blamesName = error.starts_with("Can not add raw string with config name '");
+  Require((blamesCells && faults.cells) || (blamesName && faults.name),
+          "the message is about a fault the text does not have");
+  return false;
 }
 
 // Every data line's name holds its value cell, read each way as AddConfig promises.
@@ -67,14 +110,14 @@
   ConfigManager configs;
   Require(configs.AddConfig(PresentName, PresentValue), "the first entry was refused");
 
-  std::string error;
-  if (!ParseConfigText(text, configs, &error)) {
-    Require(!error.empty(), "a failed text without a message");
+  std::set<std::string_view> names{PresentName};
+  if (!CheckParse(text, configs, FindFaults(text, names))) {
+    // Without a place for the message the text fails just the same.
+    Require(!ParseConfigText(text, configs), "a failed text was accepted the second time");
     Require(configs.Count() == 1, "a failed text left entries");
     CheckPresentUntouched(configs);
     return 0;
   }
-  Require(error.empty(), "an accepted text with an error");
   CheckPresentUntouched(configs);
   CheckEntries(text, configs);
 
@@ -82,6 +125,8 @@
   const std::size_t count = configs.Count();
   const bool again = ParseConfigText(text, configs);
   Require(again == (count == 1), "a text was added twice");
+  // `names` holds them too by now, so each data line counts as a name fault.
+  CheckParse(text, configs, FindFaults(text, names));
   Require(configs.Count() == count, "a refused text changed the entries");
   CheckEntries(text, configs);
   return 0;
